The first text lookup is more expensive than it needs to be. Reading the string table file builds a separate string, with its escapes replaced, for every valid entry in it. That covers Italian and English together, about two thousand texts, although a session shows one language and a window needs a handful of ids. Reading the table should no longer build strings for entries that nobody asks for; the text of an entry should be produced when it is looked up. Returned texts, the English fallback, the handling of malformed or repeated lines and the logged warnings must stay as they are.

The table is a `QHash<int, QString>`, and `readInto` fills it in one pass. It decodes the whole file into `all`, splits that into lines, and for each valid line calls `unescapeText` on the part after the tab and inserts the result. When the function returns, `all` is discarded and each entry owns a string of its own.

That is a lot of work for the first label of the first window. The table's numbering runs from 1 to 1074 for Italian and from 5001 to 6074 for English, so a full file means about 2,148 strings, each grown character by character in `unescapeText`. The windows of the program ask for single ids, typically to set a label or show a message box, so most of those strings are probably never read. The half that belongs to the other language is needed only when the language changes or a fallback is taken.

The cause is that finding an entry and producing its text happen in the same step. Finding it requires reading the file to the end, because nothing in the format says where number 5012 stands. Producing the text requires nothing but that one line. If I record where each text stands and keep the decoded file in memory, the second step can wait until someone asks.

So I want a small class, `Entries`, that owns the file's text in `source` and a hash from number to `Place`, which is a start and a length. `assign` takes over the text and indexes it, and `find` cuts out one piece and unescapes it. Text and positions belong together, because a position is meaningless against any other text. Keeping both private, and changing them only in `assign` and `clear`, makes it hard to replace one without the other.

I considered a hash of `QStringView` into the kept text. It would be shorter, but each view holds a pointer into the buffer of `source`, and a later change that copies or detaches that string would leave the views dangling without any visible sign. Offsets survive a copy or a move of the whole object. A sorted array searched by bisection would also work, but it needs extra care for repeated numbers, whereas `insert` on a `QHash` already replaces the earlier value.

Reading only the current language is another possibility, and I reject it. `Testo` needs English entries while another language is set, and `StringTable::entry` takes any number in the table's own numbering. With a partial index, both would have to know when to go back to the file, which is far more machinery than one complete index.

The index needs the offset of each line, so the loop walks the text with `indexOf` instead of splitting it. This also avoids a temporary list holding one view per line. The walk has to visit the same lines as `split`. Its condition is `start <= all.size()`, so a file that ends in a line break still gets a last, empty line, and an empty file gets exactly one empty line. Both are skipped by the existing check, and `lineNumber` keeps counting from 1, so the warnings name the same lines.

Take a file whose first line is `12`, a tab, then `Uno\nDue` with a literal backslash and n, ended by a carriage return and a line feed, and whose second line is `5012`, a tab, `One` and a line feed. Today reading it creates two strings: a seven-character one with a real line break for 12, and `One` for 5012. With the index, reading it stores start 3 and length 8 for 12, and start 18 and length 3 for 5012. Asking for entry 12 then cuts out the eight characters as written and returns the same seven-character string.

The carriage return is the detail most easily got wrong there. The loop chops it from `line` before anything else looks at it, so the length has to come from the shortened line: 11 characters, minus the 2 before the tab, minus the tab, gives 8. Measuring to the line feed would give 9 and leave a carriage return at the end of each text in a file with Windows line ends.

An entry with a tab and nothing after it must stay different from a missing one. Today `constFind` succeeds for it, so `Testo` returns the empty text without trying English and without a warning. For that reason `find` returns a `std::optional<QString>` rather than a plain string: a `Place` of length 0 gives an engaged optional holding an empty string, and only an unknown number gives `std::nullopt`. `StringTable::entry` has no use for that difference and maps the missing case to `QString()`, which is what `value(n)` yields now.

The fallback in `Testo` keeps its arithmetic. With the file above, id 12 and `BaseLingua` at 10000, `n` is 10012, which is absent. The remainder is 12, `english` becomes 5012, and the lookup gives `One` with one warning that names 10012 and 5012. Under the new lines the first `find` builds nothing and the second builds just `One`. The warning still depends on `reported` and on whether the fallback exists, so its wording and frequency do not move.

There is a price. A `QString` copied out of the hash shares its data, while `find` builds a new string on each call, so asking for the same id repeatedly now costs an allocation each time. For labels and messages that is negligible, and a store of already built strings would bring back part of what I am removing. I do want the common case cheap, so `unescapeText` gets an early return that copies the text in one go when it contains no backslash.

Memory shifts rather than vanishes. The decoded file stays for as long as the table is loaded, including its comment lines and the escapes as written, but it is one block instead of one allocation per entry. Dropping the table must release that block too, so `clear` empties both members. The functions that load and drop the table probably call `clear` on `entries`, and the containment query probably calls `contains`, so the class offers both under those names.

Tests should pin down the parsing through `StringTable::load` and `entry`: a file with mixed line ends, a last line without a line break, a text that contains further tabs, a doubled backslash followed by n, a repeated number that keeps its last text, and an entry with an empty text. For `Testo`, I would check that an empty Italian text comes back empty without the English one, and that id 12 with offset 10000 gives the text of 5012. Loading a second file and asking for a number found only in the first would confirm that text and index are replaced together.

@@ -1,7 +1,9 @@
 /*
- * Turns a text id into a string by adding the language offset and looking the sum up in one hash
- * table that every function here shares. Lookups go through loadedTable(), which reads the default
- * file the first time; load() and unload() replace or drop the contents.
+ * Turns a text id into a string by adding the language offset and looking the sum up in one table
+ * that every function here shares. The table keeps the file's text and an index of where each
+ * entry stands in it, and a lookup builds just the string it is asked for. Lookups go through
+ * loadedTable(), which reads the default file the first time; load() and unload() replace or drop
+ * the contents.
  */
 #include "common/MainApi.h"
 #include "common/StatoModuli.h"
@@ -12,6 +14,9 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace MainApi
 {
 
@@ -30,9 +35,32 @@
 
 constexpr int kEnglishOffset = 5000;
 
+// The entries of one file: its text, still escaped, and where the text of each number stands in
+// it. Both change together, in assign() and clear(), so a place always fits the text.
+class Entries
+{
+public:
+    // Takes over the text of a whole file and indexes it; the path is for the log.
+    void assign(QString fileText, const QString &path);
+    void clear();
+    bool contains(int n) const { return places.contains(n); }
+    // The text of entry n with its escapes replaced. An entry with an empty text gives an empty
+    // string, a missing one no value.
+    std::optional<QString> find(int n) const;
+
+private:
+    struct Place {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    QString source;
+    QHash<int, Place> places;
+};
+
 struct Table {
     bool loaded = false;
-    QHash<int, QString> entries;
+    Entries entries;
     QSet<int> reported; // entries already logged as missing
 };
 
@@ -46,6 +74,10 @@
 
 QString unescapeText(QStringView text)
 {
+    // Most texts have no escape and are copied in one go.
+    if (!text.contains(u'\\'))
+        return text.toString();
+
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,17 +98,23 @@
     return out;
 }
 
-bool readInto(const QString &path, QHash<int, QString> &entries)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("string table: cannot read %s", qUtf8Printable(path));
-        return false;
-    }
-    const QString all = QString::fromUtf8(f.readAll());
+void Entries::assign(QString fileText, const QString &path)
+{
+    source = std::move(fileText);
+    places.clear();
+
+    const QStringView all(source);
     int lineNumber = 0;
-    for (QStringView line : QStringView(all).split(u'\n')) {
+    qsizetype start = 0;
+    // start equals the size once more after a final line break: that last line is empty.
+    while (start <= all.size()) {
         ++lineNumber;
+        const qsizetype lineStart = start;
+        const qsizetype lineBreak = all.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? all.size() : lineBreak;
+        start = lineEnd + 1;
+
+        QStringView line = all.mid(lineStart, lineEnd - lineStart);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -90,9 +128,34 @@
             qWarning("string table: %s line %d is not an entry", qUtf8Printable(path), lineNumber);
             continue;
         }
-        // Later tabs belong to the text, and a repeated number keeps its last text.
-        entries.insert(n, unescapeText(line.mid(tab + 1)));
-    }
+        // Later tabs belong to the text, and a repeated number keeps its last text. The length
+        // comes from the chopped line, so a carriage return at its end stays out.
+        places.insert(n, Place{lineStart + tab + 1, line.size() - tab - 1});
+    }
+}
+
+void Entries::clear()
+{
+    source.clear();
+    places.clear();
+}
+
+std::optional<QString> Entries::find(int n) const
+{
+    const auto place = places.constFind(n);
+    if (place == places.constEnd())
+        return std::nullopt;
+    return unescapeText(QStringView(source).mid(place->start, place->length));
+}
+
+bool readInto(const QString &path, Entries &entries)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("string table: cannot read %s", qUtf8Printable(path));
+        return false;
+    }
+    entries.assign(QString::fromUtf8(f.readAll()), path);
     return true;
 }
 
@@ -142,7 +205,7 @@
 
 QString entry(int n)
 {
-    return loadedTable().entries.value(n);
+    return loadedTable().entries.find(n).value_or(QString());
 }
 
 } // namespace StringTable
@@ -154,24 +217,24 @@
 {
     Table &t = loadedTable();
     const int n = id + BaseLingua;
-    const auto found = t.entries.constFind(n);
-    if (found != t.entries.constEnd())
+    const std::optional<QString> found = t.entries.find(n);
+    if (found)
         return *found;
 
     // No text in this language (French, German and Spanish have none): the English one.
     const int english = n > 0 && n % kEnglishOffset != 0 ? n % kEnglishOffset + kEnglishOffset : 0;
     // With id 12 and BaseLingua 10000, n is 10012 and the fallback is 12 + 5000 = 5012. Zero, a
     // negative n or a multiple of 5000 looks up entry 0.
-    const auto fallback = t.entries.constFind(english);
+    const std::optional<QString> fallback = t.entries.find(english);
     // Keyed by n, so the same id missing in two languages is logged once for each.
     if (!t.reported.contains(n)) {
         t.reported.insert(n);
-        if (fallback != t.entries.constEnd())
+        if (fallback)
             qWarning("string table: no text %d, English text %d used", n, english);
         else
             qWarning("string table: no text %d", n);
     }
-    return fallback != t.entries.constEnd() ? *fallback : QString();
+    return fallback.value_or(QString());
 }
 
 } // namespace MainApi
